Several start-up and shutdown tests contain checks that still pass when the behaviour they describe is broken. The tick test stops the splash timer itself, then checks that it is stopped. The skin check accepts two null pointers, the second branding call may do nothing, and a second About window can go unnoticed. "Nothing saved" on Exit is only a comment, and the close box test checks less than the Exit it claims to match.

Make these checks fail when that behaviour breaks. Keep the existing checks, and leave the program's behaviour unchanged.

The fault here is in the tests' own logic. In each of these places a comment or a test name states a rule of the program, but the assertion beneath it would hold even if the program broke that rule. I want each such assertion to depend on what the program does. I also want to expect nothing beyond what the comments already promise, because the program itself is not meant to change.

The clearest case is mainWindowOpensOnTheSeventyFifthTick. It calls stop on the splash timer so that it can deliver the ticks by hand, and it ends by verifying that the timer is not active. Nothing in between starts the timer again. The final check therefore only confirms the test's own stop call, although the comment on the 75th tick says that this tick stops the timer.

As a concrete case, take a tick handler that reaches 150, opens the main window, hides the splash and forgets to stop the timer. Under the present lines isActive is false before the 75th call and false after it, so the test passes. If the timer is running when the 75th tick is delivered, isActive stays true after that faulty handler returns, and the last check fails as it should.

The timer therefore has to be started just before the 75th tick. Starting it with its 2 ms interval would be a risk: if opening the main window processes events, the timer could deliver a tick of its own, and intTemp might no longer be exactly 150. I start it with an interval of one hour instead. That makes it active for the check, yet it has no realistic chance of firing. The 2 ms interval is verified before this point, so changing it here costs nothing.

Two smaller points belong to the same test. The check that the splash is hidden after the 75th tick says more if the splash is known to be visible after 74 ticks, so I verify that as well. I also count the main windows after the last tick, because findForm returns the first loaded match and cannot distinguish one window from two.

In splashLoadSetsProgramValues the skin reference is compared directly with the result of findChild for the name "skn". If loading the splash set no reference and the child were missing or had lost its name, both sides would be null and QCOMPARE would accept them as equal. I store the child in a local variable, verify that it is not null, and only then compare. With a valid skin the outcome is the same as today.

The branding test has a similar gap. It copies the values after the first SetBranding call, calls SetBranding again and compares. If the second call returned without doing anything, the values would still be those of the first call and every comparison would hold. The test name speaks of every call, but the second call is never shown to have any effect.

I considered resetting the whole structure to its defaults between the two calls. That would catch a second call that does nothing, but it would hide one that appends to the old text, because appending to an empty string gives the correct result. Wrong, non-empty texts reveal both faults. With ProgramName set to "spoiled", a call that does nothing leaves "spoiled", and one that appends leaves a longer text. Both differ from the first copy.

The two page addresses need a further comparison. They are checked only with endsWith, so an address with something extra in front would still pass. Comparing AdServerPage and ProductPage with the first copy closes that gap, and the endsWith checks stay as they are. BannerOn is set to false between the calls, so the existing check on it also depends on the second call.

aboutMenuShowsOneAboutWindow relies on findForm to show that the second menu click loads nothing new. findForm walks the top-level widgets and returns the first loaded match, and I know of no promise about the order of that walk. With two About windows open, it may well return the first one, and the comparison with about would pass. Counting the frmAbout windows gives 2 in that case and 1 when the existing window is reused.

That count and the count of main windows do the same job, so a small template helper in the test class serves both. It includes windows that have already been unloaded, because an unloaded form is destroyed only once control returns to the event loop. For these checks that is the stricter choice: a window that was loaded, unloaded and replaced would be counted too.

exitEndsTheProgramAtOnce says that nothing is saved, but it looks only at the number of boxes. A silent save would go unnoticed. Comparing the data file before and after Exit would not be enough by itself, because saving an unchanged list probably writes the same bytes again. The file on disk has to differ from what the main window holds, so that any save leaves a trace.

I therefore write a different data file, with another password and no entries, once the main window is open, and remember its bytes. If Exit saved the list, the bytes for "secret" and the one entry would replace it and the comparison would fail. If Exit saves nothing, the bytes are the same before and after. I also verify that the remembered bytes are not empty, because the reading helper returns an empty array for a missing or unreadable file, and two empty arrays would compare equal.

closeBoxUnloadsLikeExit says that the close box takes the same path as Exit, but it checks only the end count and the unloaded state. The same three further expectations apply there: no additional box, an untouched data file and AppClosing left false. I keep the two tests separate and do not turn them into one data-driven test, so that their names stay and each remains readable from top to bottom. The few repeated lines are a fair price, and the file handling sits in two short helpers. Reading the file uses QFile, so the test includes that header directly and does not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include "modGlobals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +49,33 @@
         return nullptr;
     }
 
+    // How many windows of one class exist, unloaded ones that still await their deletion included.
+    // findForm returns the first loaded match only, so it cannot tell one window from two.
+    template <class T> int windowCount() {
+        int count = 0;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<T *>(window))
+                ++count;
+        }
+        return count;
+    }
+
+    // The data file as it lies on disk; empty when it is missing or cannot be read.
+    QByteArray dataFileBytes(const FakePlatform &fake) {
+        QFile file(fake.dataFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Puts another data file in the place of the one the main window has read, and returns its
+    // bytes. A save of the unchanged list could write the same bytes again and go unnoticed; over
+    // this file any save shows.
+    QByteArray replaceDataFile(const FakePlatform &fake) {
+        writeDataFile(fake, "replaced");
+        return dataFileBytes(fake);
+    }
+
 private slots:
     void cleanup() { destroyAllWindows(); }
 
@@ -61,7 +89,7 @@
         // The timer fires every 2 ms; the test stops it and calls the tick handler itself, so it
         // controls the exact number of ticks.
         QCOMPARE(splash->timer()->interval(), 2);
-        splash->timer()->stop(); // the test delivers the ticks itself
+        splash->timer()->stop(); // the test delivers all 75 ticks itself
         splash->show();
 
         // Each tick adds 2 to intTemp: 74 ticks reach 148 with no main window yet.
@@ -69,17 +97,22 @@
             splash->Timer2_Timer();
         QCOMPARE(splash->intTemp(), 148);
         QVERIFY(!findForm<Form1>());
+        QVERIFY(splash->isVisible());
 
         // The 75th tick reaches 150 and opens the main window, hides the splash and stops its
-        // timer.
+        // timer. The timer is started again for this tick, because the check that the tick stops
+        // it could not fail otherwise; at one hour it delivers no tick of its own.
+        splash->timer()->start(3600 * 1000);
+        QVERIFY(splash->timer()->isActive());
         splash->Timer2_Timer();
         QCOMPARE(splash->intTemp(), 150);
+        QCOMPARE(windowCount<Form1>(), 1);
         Form1 *main = findForm<Form1>();
         QVERIFY(main);
         QVERIFY(main->isVisible());
         QVERIFY(!splash->isVisible());
         QVERIFY(!splash->isUnloaded()); // hidden, still loaded: it holds the skin
-        QVERIFY(!splash->timer()->isActive());
+        QVERIFY(!splash->timer()->isActive()); // stopped by the tick, not by the test
     }
 
     void realTimerOpensTheMainWindow() {
@@ -102,8 +135,11 @@
         QCOMPARE(programValues().AppClosing, false);
         QCOMPARE(programValues().Branding.ProgramName, QStringLiteral("Varnook"));
         QVERIFY(programValues().Branding.SkinOn);
-        // The program-wide skin reference points to the splash window's child named "skn".
-        QCOMPARE(programValues().SkinRef.data(), splash->findChild<QObject *>(QStringLiteral("skn")));
+        // The program-wide skin reference points to the splash window's child named "skn". The
+        // child is checked first, because two null pointers would compare equal.
+        QObject *skin = splash->findChild<QObject *>(QStringLiteral("skn"));
+        QVERIFY(skin);
+        QCOMPARE(programValues().SkinRef.data(), skin);
         QCOMPARE(splash->size(), twipsSize(7170, 4770));
         QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     }
@@ -113,10 +149,20 @@
         SetBranding();
         // Copied by value, because the second call overwrites the values in place.
         const BrandingValues first = programValues().Branding;
+        // Spoiled in between, because a second call that did nothing would pass otherwise. The
+        // texts are not emptied, so that a call appending to the old text fails as well.
+        programValues().Branding.ProgramName = QStringLiteral("spoiled");
+        programValues().Branding.CompanyName = QStringLiteral("spoiled");
+        programValues().Branding.CompanyWebsite = QStringLiteral("spoiled");
+        programValues().Branding.AdServerPage = QStringLiteral("spoiled");
+        programValues().Branding.ProductPage = QStringLiteral("spoiled");
+        programValues().Branding.BannerOn = false;
         SetBranding();
         const BrandingValues &second = programValues().Branding;
         QCOMPARE(second.ProgramName, first.ProgramName);
         QCOMPARE(second.CompanyWebsite, first.CompanyWebsite);
+        QCOMPARE(second.AdServerPage, first.AdServerPage);
+        QCOMPARE(second.ProductPage, first.ProductPage);
         QCOMPARE(second.CompanyName, QStringLiteral("Quillmere"));
         QVERIFY(second.AdServerPage.endsWith(QStringLiteral("/adserver.asp")));
         QVERIFY(second.ProductPage.endsWith(QStringLiteral("/showsoftware2.asp?soft_id=17")));
@@ -196,7 +242,10 @@
         QVERIFY(about);
         QVERIFY(about->isVisible());
         menuItem(main, QStringLiteral("mnuAboutItem"), 0)->trigger();
-        QCOMPARE(findForm<frmAbout>(), about); // shown again, not loaded anew
+        // Shown again, not loaded anew. The count is needed too: with two About windows, findForm
+        // could still return the first one.
+        QCOMPARE(findForm<frmAbout>(), about);
+        QCOMPARE(windowCount<frmAbout>(), 1);
         main->unload();
         QVERIFY(about->isUnloaded());
     }
@@ -278,12 +327,15 @@
         Form1 *main = openMainWindow(fake);
         QVERIFY(main);
         const int boxesBefore = int(fake.dialogs.shown.size());
+        const QByteArray replaced = replaceDataFile(fake);
+        QVERIFY(!replaced.isEmpty());
         // File, Exit ends the process at once: it shows no box, saves nothing and leaves
         // AppClosing false.
         menuItem(main, QStringLiteral("mnuFileItem"), 0)->trigger();
         QCOMPARE(fake.process.endCount, 1);
         QVERIFY(main->isUnloaded());
-        QCOMPARE(int(fake.dialogs.shown.size()), boxesBefore); // no question, nothing saved
+        QCOMPARE(int(fake.dialogs.shown.size()), boxesBefore); // no question
+        QCOMPARE(dataFileBytes(fake), replaced);               // nothing saved
         QVERIFY(!programValues().AppClosing);
     }
 
@@ -292,10 +344,17 @@
         Form1 *main = openMainWindow(fake);
         QVERIFY(main);
         main->show();
-        // The window's close box takes the same path as Exit.
+        const int boxesBefore = int(fake.dialogs.shown.size());
+        const QByteArray replaced = replaceDataFile(fake);
+        QVERIFY(!replaced.isEmpty());
+        // The window's close box takes the same path as Exit, so the same checks apply: no box,
+        // nothing saved, and AppClosing left false.
         main->close();
         QCOMPARE(fake.process.endCount, 1);
         QVERIFY(main->isUnloaded());
+        QCOMPARE(int(fake.dialogs.shown.size()), boxesBefore);
+        QCOMPARE(dataFileBytes(fake), replaced);
+        QVERIFY(!programValues().AppClosing);
     }
 
     void unloadUnloadsTheOtherWindows() {
